When connecting to a local socket fails because of its path, the error only says that the path is too long, and it says so even for an empty path. Report the path's length in bytes and the limit, and describe an empty path correctly, so users can fix it.

localSocketAddress() returns false in two cases: the path is empty, or its byte count reaches the size of sun_path. connectTo() turns both into one message, "%1: the path is too long for a local socket". For an empty path that message is wrong, and it starts with a bare colon because there is nothing to put in front of it. For a long path it is true but of little help, because it gives neither the limit nor the size that was measured. The size is not obvious either: the check applies to the result of QFile::encodeName(), so it counts bytes and not characters.

I keep localSocketAddress() as a plain yes or no, because LocalStreamServer calls it as well and its signature is declared in the header. connectTo() can tell the cases apart itself if it keeps the encoded path in a variable. The limit becomes a named constant derived from sun_path, used by both the check and the message, so the two cannot drift apart. The condition changes form but not meaning: with 108 bytes of sun_path on Linux, refusing sizes of 108 and more is the same as refusing sizes above 107.

Take an ASCII path of 110 characters on Linux. Today the text after the path ends at "for a local socket"; afterwards it continues with "(110 bytes, at most 107)". In a UTF-8 locale, "/tmp/" followed by 60 times "é" has only 65 characters but 125 bytes, and the message then shows 125. An empty path gives "the path for the local socket is empty".

The path is arbitrary text and may contain "%2" itself, so all three values have to go into a single arg() call; chained calls could substitute a number inside the path. I keep the existing wording as the start of the longer message, in case something searches for it. A test should pin down both numbers for a path one byte over the limit, the byte count for a non-ASCII path, and the separate message for an empty one.

@@ -29,6 +29,9 @@
 constexpr qsizetype readChunk = 64 * 1024;
 // A peer that never stops sending still lets the event loop turn.
 constexpr qsizetype maxReadPerWake = 1024 * 1024;
+// The path must leave room for a closing zero byte: with the 108 bytes of sun_path on Linux, 107 is
+// the longest.
+constexpr qsizetype maxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 
 } // namespace
 
@@ -36,10 +39,8 @@
 {
     address = {};
     address.sun_family = AF_UNIX;
-    // The path must leave room for a closing zero byte, which clearing the address has put there:
-    // with the 108 bytes of sun_path on Linux, 107 is the longest. An empty path is refused as
-    // well.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+    // Clearing the address has put the closing zero byte there. An empty path is refused as well.
+    if (path.isEmpty() || path.size() > maxPathBytes)
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
@@ -71,8 +72,15 @@
         return nullptr;
     };
     sockaddr_un address;
-    if (!localSocketAddress(QFile::encodeName(path), address))
-        return fail(QStringLiteral("%1: the path is too long for a local socket").arg(path));
+    const QByteArray encoded = QFile::encodeName(path);
+    if (!localSocketAddress(encoded, address)) {
+        if (encoded.isEmpty())
+            return fail(QStringLiteral("the path for the local socket is empty"));
+        // The limit counts encoded bytes, of which a character may take several. One arg() call
+        // fills in everything, since the path may itself contain "%2".
+        return fail(QStringLiteral("%1: the path is too long for a local socket (%2 bytes, at most %3)")
+                .arg(path, QString::number(encoded.size()), QString::number(maxPathBytes)));
+    }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return fail(qt_error_string(errno));
